The tests for loading data files only exercise `dateneinlesen`, which shows its messages on the screen. `dateneinlesenStill` promises the same result without showing anything, but nothing here holds it to that. If the two drift apart, a silent load could leave different curves, another save name or no overwrite question.

Please cover the silent reader for column files, a `.pld` file, derived save names and a refused file, always against what `dateneinlesen` does. Also cover the notice for a `.pld` file that ends early, and saving over an existing `.pld` after a silent load.

The program has two entry points for the same job. `dateneinlesen` takes a `Plattform` and shows refusals in the prompt rows, while `dateneinlesenStill` takes none and hands the refusal message back as a `std::optional<std::string>`. Its declaration describes it as `dateneinlesen` without showing anything, so the contract is equality in everything except the display. The loading cases I am looking at call only `dateneinlesen`, so that equality is not checked here.

This matters because loading has side effects beyond the curves. After a column file, `dateir` holds a derived `.pld` name and `ueberschreibenFragen` is set, so that the first save asks before it replaces an existing file. A silent load that forgot the flag would still show the right curves, and the loss would only appear when an older `.pld` is overwritten. I have no evidence that this happens today. What is missing is a check that would catch it.

The most direct approach is to copy each existing case and swap the function called. I decide against it, because the expected values would then stand twice and could be adapted in one place only. The contract is not a list of values anyway, it is that both readers agree. So I compare the two readers with each other and leave the existing literal expectations to say what the agreed result is.

The fixture therefore gets a helper, `beideLesen`. It copies `z`, reads the bytes into the copy with `dateneinlesenStill`, then reads them into `z` with `dateneinlesen`. It expects acceptance from one exactly when the other returns no message, compares the two stores and returns what `dateneinlesen` returned. Because it returns that bool, it can stand inside the existing `ASSERT_TRUE` and `EXPECT_FALSE`, and the checks after those calls keep working on `z` as before.

The copy has to be taken before either read. Several cases prepare `z` with stale values, and both readers must start from the same stale values for the comparison to mean anything. `Zustand` consists of plain values, arrays, vectors and text fields, so an ordinary copy is independent of the source and needs no special handling.

A second helper, `erwarteGleich`, does the comparison. It covers the curve count, `scal`, the three labels, the save name and the question flag. For each of the `kKurvenRecords` records it compares the point counts, the measured and unchanged points, the connection, the weights, the legend and the symbol. I compare whole vectors instead of only the first `punkte` entries, since both stores start identical and leftovers behind the points should agree as well. A trace with the curve number keeps a failure readable.

Comparing only `datendatei` of both stores would be shorter, but those bytes are what a save writes. They are not where I would look for the save name or `ueberschreibenFragen`, which are precisely the values a silent load could get wrong unnoticed. Individual fields also tell me which value differs when a check fails.

The save name loop shows the effect well. For the entry of 76 times `n` followed by `.c`, the path has 78 characters, and replacing the extension by `.pld` would need 80, one more than the 79 that `dateir` can hold. The expected `dateir` is therefore empty and the flag false. Under the present lines that is checked for `dateneinlesen` alone. With `beideLesen` in the loop, the silent copy must arrive at the same empty name and cleared flag. Since `z` carries over from one entry to the next, the copy also starts with whatever the previous entry left.

The refused file is the second example. The bytes `1;2\n0;3\n` have an x of 0 after an x of 1, so `dateneinlesen` returns false and row 23 reads "Zeile 2: x nimmt nicht zu, die Splines brauchen steigende x-Werte!". Today that is where the check ends for the message. Afterwards the helper keeps the silent reader's answer in `stilleMeldung`, and the test expects exactly the text from the prompt row. The showing reader still runs only once for that file, so the single delay of 2000 stays the right expectation.

In the same case I take the bytes of `datendatei` before the refused read and compare them afterwards. This goes further than spot checks on single fields, because anything a save would write must be unchanged. As the helper also compares the silent copy with `z`, the copy is held to the same untouched state.

The silent reader has one more output, the optional `hinweise` list. The program documents that values missing from a `.pld` file that ends early keep what they held, and that a notice says so. I use a file that stops after the symbol `S`, so the axis labels and the caption are absent. The legend must become `L`, while `x`, `y` and `b` must keep the old texts. The list must not be empty, but I do not pin the wording of the notice, because that text is not something this test can derive.

For that case I call only `dateneinlesenStill`. How the showing reader paces its notice on the screen, by a pause or by a key, is something I would have to check first, and it is not needed to test the list. A second read into a copy, without passing a list, confirms that the parameter really is optional and that the same store results.

Finally, the flag should be tested through its consequence and not only as a bool. After a silent load of `messung.csv` with a `messung.pld` containing `alt` in the directory, answering `n` must leave `alt` in place, and answering `j` must write the bytes of `datendatei`. Both scripted keys must be used up, which shows that the question was asked both times. The temporary working directory keeps these files away from anything else.

No production code has to change for this, and all existing expectations stay. The test now names `std::optional` in the fixture, so I include `<optional>`, and I include `<vector>` as well because the file uses `std::vector` directly. What these tests pin down is that the two readers agree on acceptance, message and store, so a later change to one of them alone should fail here.

@@ -2,7 +2,9 @@
 // as a .pld file beside it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/datafile.h"
 #include "dialogues/datenspeichern.h"
@@ -41,10 +43,54 @@
         }
     }
 
+    // Expects the same curves, labels, save name and question flag in both stores.
+    static void erwarteGleich(const Zustand& zeigend, const Zustand& still)
+    {
+        EXPECT_EQ(zeigend.maxdaten, still.maxdaten);
+        EXPECT_EQ(zeigend.scal, still.scal);
+        EXPECT_EQ(zeigend.x, still.x);
+        EXPECT_EQ(zeigend.y, still.y);
+        EXPECT_EQ(zeigend.b, still.b);
+        EXPECT_EQ(zeigend.dateir, still.dateir);
+        EXPECT_EQ(zeigend.ueberschreibenFragen, still.ueberschreibenFragen);
+        for (int k = 0; k < kKurvenRecords; ++k) {
+            SCOPED_TRACE("Kurve " + std::to_string(k + 1));
+            const Kurvendaten& a = zeigend.d[k];
+            const Kurvendaten& b = still.d[k];
+            EXPECT_EQ(a.punkte, b.punkte);
+            EXPECT_EQ(a.punkteorig, b.punkteorig);
+            EXPECT_EQ(a.xs, b.xs);
+            EXPECT_EQ(a.ys, b.ys);
+            EXPECT_EQ(a.xorig, b.xorig);
+            EXPECT_EQ(a.yorig, b.yorig);
+            EXPECT_EQ(a.verbindung, b.verbindung);
+            EXPECT_EQ(a.anzohnegewicht, b.anzohnegewicht);
+            EXPECT_EQ(a.ohnegewicht, b.ohnegewicht);
+            EXPECT_EQ(a.gewichtsmaske, b.gewichtsmaske);
+            EXPECT_EQ(a.legende, b.legende);
+            EXPECT_EQ(a.latexsymbol, b.latexsymbol);
+        }
+    }
+
+    // Reads the file into z with dateneinlesen and returns its answer. dateneinlesenStill reads the
+    // same bytes into a copy of z taken before, and must come to the same answer and store.
+    bool beideLesen(const std::string& pfad, const std::string& bytes)
+    {
+        SCOPED_TRACE(pfad);
+        Zustand still = z;
+        stilleMeldung = dateneinlesenStill(still, pfad, bytes);
+        const bool genommen = dateneinlesen(z, p, pfad, bytes);
+        EXPECT_EQ(genommen, !stilleMeldung.has_value());
+        erwarteGleich(z, still);
+        return genommen;
+    }
+
     testing::RecordingFrontend fe;
     // p is built on fe, which is declared first and so already constructed.
     Plattform p{fe};
     Zustand z;
+    // What dateneinlesenStill returned in the last beideLesen.
+    std::optional<std::string> stilleMeldung;
 };
 
 TEST_F(Datenquelle, ColumnFileGivesCurvesAsTypedInWithTheHeaderNames)
@@ -58,7 +104,7 @@
     // A stale scale flag; reading must set it back to 1.
     z.scal = -1;
 
-    ASSERT_TRUE(dateneinlesen(z, p, "daten/messung.csv", kSpalten));
+    ASSERT_TRUE(beideLesen("daten/messung.csv", kSpalten));
     EXPECT_EQ(z.maxdaten, 2);
     // Only the x label comes from the file (the first header name); the y label and the caption
     // fall back to the configured texts.
@@ -106,7 +152,7 @@
         {std::string(76, 'n') + ".c", ""},  // NAME.pld would not fit dateir
     };
     for (const Fall& f : faelle) {
-        ASSERT_TRUE(dateneinlesen(z, p, f.pfad, kSpalten)) << f.pfad;
+        ASSERT_TRUE(beideLesen(f.pfad, kSpalten)) << f.pfad;
         EXPECT_EQ(z.dateir, f.dateir) << f.pfad;
         // The question flag is set exactly when a save name was derived.
         EXPECT_EQ(z.ueberschreibenFragen, !f.dateir.empty()) << f.pfad;
@@ -118,18 +164,45 @@
     z.ueberschreibenFragen = true;
     // The same layout as the fixture's datendateiMit: curve count, the two point lists, then a
     // value that the expectation shows as spline connection, then legend, symbol and the texts.
-    ASSERT_TRUE(dateneinlesen(z, p, "m.pld", "1\n3\n0,1\n1,3\n2,2\n3\n0,1\n1,3\n2,2\n2\nL\nS\n1\nX\nY\nB\n"));
+    ASSERT_TRUE(beideLesen("m.pld", "1\n3\n0,1\n1,3\n2,2\n3\n0,1\n1,3\n2,2\n2\nL\nS\n1\nX\nY\nB\n"));
     EXPECT_EQ(z.d[0].verbindung, kVerbindungSpline);
     EXPECT_EQ(z.d[0].legende, "L");
     EXPECT_FALSE(z.ueberschreibenFragen);
 }
 
+TEST_F(Datenquelle, SilentReaderHandsBackTheNoticeOfAnEarlyEnd)
+{
+    z.x = "alte x-Achse";
+    z.y = "alte y-Achse";
+    z.b = "alte Bemerkung";
+    Zustand ohneListe = z;
+    // The file ends after the symbol, so the axis labels and the caption are missing.
+    const std::string kurz = "1\n3\n0,1\n1,3\n2,2\n3\n0,1\n1,3\n2,2\n2\nL\nS\n";
+
+    std::vector<std::string> hinweise;
+    EXPECT_FALSE(dateneinlesenStill(z, "m.pld", kurz, &hinweise).has_value());
+    EXPECT_FALSE(hinweise.empty());
+    EXPECT_EQ(z.d[0].legende, "L");
+    // What the file does not give keeps what it held.
+    EXPECT_EQ(z.x, "alte x-Achse");
+    EXPECT_EQ(z.y, "alte y-Achse");
+    EXPECT_EQ(z.b, "alte Bemerkung");
+
+    // The list is optional and has no influence on the store.
+    EXPECT_FALSE(dateneinlesenStill(ohneListe, "m.pld", kurz).has_value());
+    erwarteGleich(z, ohneListe);
+}
+
 TEST_F(Datenquelle, RefusedColumnFileLeavesTheStoreAndShowsWhy)
 {
     ASSERT_TRUE(dateneinlesen(z, p, "gut.csv", kSpalten));
     z.dateir = "gut.pld";
-    EXPECT_FALSE(dateneinlesen(z, p, "schlecht.csv", "1;2\n0;3\n"));
+    const std::string vorher = datendatei(z);
+    EXPECT_FALSE(beideLesen("schlecht.csv", "1;2\n0;3\n"));
     EXPECT_EQ(promptText(p), "Zeile 2: x nimmt nicht zu, die Splines brauchen steigende x-Werte!");
+    // The silent reader returns the text that the other one shows.
+    EXPECT_EQ(stilleMeldung, promptText(p));
+    EXPECT_EQ(datendatei(z), vorher);
     EXPECT_EQ(fe.delays(), std::vector<int>{2000});
     // The store and the save name still hold the first file, so the refused file changed none of
     // them.
@@ -171,6 +244,24 @@
     EXPECT_EQ(fe.keysLeft(), 0u);
 }
 
+TEST_F(Datenquelle, SilentlyReadColumnFileAlsoAsksBeforeReplacingAPld)
+{
+    testing::TempWorkDir dir;
+    ASSERT_FALSE(dateneinlesenStill(z, "messung.csv", kSpalten).has_value());
+    writeBytes("messung.pld", "alt");
+
+    fe.add("n");
+    EXPECT_FALSE(datenspeichern(z, p));
+    EXPECT_EQ(readBytes("messung.pld"), "alt");
+
+    fe.add("j");
+    EXPECT_TRUE(datenspeichern(z, p));
+    EXPECT_EQ(readBytes("messung.pld"), datendatei(z));
+    EXPECT_FALSE(z.ueberschreibenFragen);
+    // Both keys were asked for, so the question came both times.
+    EXPECT_EQ(fe.keysLeft(), 0u);
+}
+
 TEST_F(Datenquelle, NewPldIsWrittenWithoutAQuestion)
 {
     testing::TempWorkDir dir;
